A component's onDisable or destroyed hook may remove a component immediately, either itself or another one. If that happens while its node is being destroyed, or while the scene tree is torn down or replaced, the scene goes on using the deleted component. Such removals should be safe. Each component already due to go should get its last calls once, and those of a dying node should go with that node.

The scene collects raw `Component*` pointers before it runs any last calls, and those calls are game code. `retire` fills `all` with the components of a dying subtree, disables them first and then tells each one it is going. `destroyTree` does much the same for the root's own components through `own`. `Node::removeComponent` deletes at once and goes through `destroyComponentNow`, so a hook that calls it can free an object that one of these lists still points at.

Take a node with components A and B, where A's `destroyed()` removes B. Today `all` holds both pointers and B's `removing_` is still false, so the guard in `destroyComponentNow` lets the removal through. B gets its last calls and is deleted, and `retire` then reaches the dangling pointer. If A removes itself instead, `removing_` is also false, because only `destroyComponentNow` sets it and `retire` does not. A's `destroyed()` therefore runs a second time, nested in the first, and A is deleted while the outer call is still running. On the root, with `own` holding A and B, the same removal of B makes the last loop pass a freed object to `destroyComponentNow`.

For `retire` I set `removing_` on everything in `all` before the first hook runs. The flag already means that a component is on its way out, and the existing guard then turns any further removal into a no-op. In the example, A's request returns immediately, B gets its own `destroyed()` when its turn comes, and both are deleted with the node. The marking has to come before the disable pass, because `onDisable` can remove components just as `destroyed()` can. Holding handles in `retire` would avoid the dangling pointer to B, but it would not stop the nested second `destroyed()` when a component removes itself. It would also let B be deleted during the disable pass, although that pass is meant to finish while everything still exists.

The root's components are different, because `destroyTree` removes them one at a time through `destroyComponentNow`. Marking them in advance would make that function return without doing anything. Handles fit here: if A removes B, B gets its last calls during that removal, its handle then reads empty and the loop skips it. A root component that removes itself is already covered by the guard, since `removing_` is set before its hooks run.

One effect is noticeable to game code. A component removed by a hook while its node is being retired stays on the node until the node itself goes, so a lookup in a later hook can still find it. A component that a hook adds during the retire is not in `all`, so it is not marked and can still be removed normally. Tests should count the `onDisable` and `destroyed` calls when a component removes a sibling, and when it removes itself, from each of those hooks. They should cover both a destroyed node and components on the root during `adoptRoot`, ideally under an address sanitizer. The comment on the guard also needs to mention the new case.

@@ -25,9 +25,12 @@
 void Scene::destroyTree() {
     // Components see their usual disable and destroyed calls, with every system still there.
     while (root_->childCount() > 0) destroyNow(*root_->child(root_->childCount() - 1));
-    std::vector<Component*> own;
-    for (auto& c : root_->components_) own.push_back(c.get());
-    for (Component* c : own) destroyComponentNow(*c);
+    // The root's own go one by one, held by handle: the last calls of one may remove another
+    // at once, which has then had its own last calls and reads empty here.
+    std::vector<Handle<Component>> own;
+    for (auto& c : root_->components_) own.push_back(c->handle());
+    for (auto& h : own)
+        if (Component* c = h.get()) destroyComponentNow(*c);
 }
 
 void Scene::adoptRoot(std::unique_ptr<Node> root) {
@@ -271,6 +274,10 @@
 void Scene::retire(Node& node) {
     std::vector<Component*> all;
     collectLiving(node, all);
+    // All of them are on their way out before the first hook runs: a hook that removes one of
+    // them, itself included, must not delete what this list still points at. Each has its last
+    // calls below, once, and is deleted with its node.
+    for (Component* c : all) c->removing_ = true;
     // Disable first (colliders deliver their end contacts to both sides while everything
     // still exists), then tell each component it is going.
     for (Component* c : all) {
@@ -326,7 +333,8 @@
 }
 
 void Scene::destroyComponentNow(Component& c) {
-    // A component removed again from inside its own last calls is already on its way out.
+    // A component removed again from inside its own last calls, or from any hook that runs
+    // while its node is retired, is already on its way out: whoever began that finishes it.
     if (c.removing_) return;
     c.removing_ = true;
     c.destroyPending_ = true;
